BarWalker only works for rising ticks. If barAt is given a tick before the bar it stands on, it returns that same bar, and barStart() then lies after the tick. Code that steps back a little has to build a new walker. Let barAt also accept earlier ticks and return the bar that really holds them, with barStart() to match. Results for rising ticks must stay the same.

At present barAt begins by raising any tick below m_start to m_start, and its comment gives the reason: the walker can't go back. An earlier tick therefore gets the current bar as its answer, with no sign that the answer is wrong. The start position is wrong for that tick too. A caller that subtracts barStart() from its own tick gets an unsigned value that wraps around to something huge.

Take a division of 480 and a map whose one entry is 3/4 in bar 3, so that bars 1 and 2 are 4/4 with 1920 ticks each and later bars have 1440. After barAt(6720) the walker stands on bar 5 with m_start at 6720. A call of barAt(2000) now raises the tick to 6720 and returns 5. With the new loop, the walker steps back to bar 4 at 5280, to bar 3 at 3840, and then over bars 1 and 2 together to bar 1 at 0. The forward search then divides 2000 by 1920 and returns bar 2, with barStart() at 1920. By contrast, going from 6800 to 6750 stays inside bar 5, so the loop does not run and the answer is 5 both before and after.

The shortest solution would be to set m_start to 0 and call enterBar(1) whenever the tick is too early. That is correct, but a step back of one bar late in a long piece would then walk through all the meter changes again. I prefer to go back one stretch of equal bars at a time, so the work depends on how many stretches are crossed. This needs a helper that finds the first bar of a stretch, as a counterpart to nextMeterChange. The helper can stay local to this file, and BarWalker needs no new member.

The delicate part is a bar that has an entry of its own. Two entries can probably share a bar, in which case that bar and the ones after it may differ in length. The helper therefore treats such a bar as a stretch by itself, and the following stretch begins one bar later. The length to subtract comes from barMeter for the last bar of the stretch, not from m_length, which may belong to a different meter. enterBar leaves m_start alone, so m_start has to be moved first. Bar 1 begins at tick 0 and no unsigned tick is below 0, so the loop ends there at the latest, provided the map has not changed since the walker passed over it.

BarWalker is documented for ticks that never decrease between calls, so callers that respect this never enter the loop. A test should run one walker through falling and mixed ticks, over a map with several meters and two entries in one bar, and compare both barAt and barStart() with a fresh walker for each tick. The comment at the top of the file also says that the walker goes forward only, so it has to change as well.

@@ -2,8 +2,9 @@
  * Converts between bars and ticks under a meter map, with bars counted from 1 and ticks from 0.
  * Two lookups carry the work: one gives a bar's meter and length, the other the next bar where
  * that may change, so stretches of equal bars are multiplied, not stepped through. The map must be
- * sorted by bar. The walker keeps its place between calls and goes forward only, which suits
- * rising ticks.
+ * sorted by bar. The walker keeps its place between calls and goes forward or back from there, a
+ * stretch of equal bars at a time, so ticks close to the last one are found quickly. The map must
+ * not change while a walker goes back over it.
  */
 #include "sequence/BarArithmetic.hpp"
 
@@ -89,9 +90,33 @@
     m_next = nextMeterChange(m_map, bar);
 }
 
+namespace {
+
+// The first bar of the stretch of equal bars that bar belongs to. It looks back as
+// nextMeterChange looks ahead: a bar with an entry of its own stands alone, since the bars after
+// it may take another entry of the same bar.
+int firstBarOfStretch(const ILinkedSequence<MeterMapEntry>& map, int bar) {
+    int first = 1;
+    for (const MeterMapEntry& entry : map) {
+        if (entry.bar > bar) break;
+        if (entry.bar == bar) return bar;
+        first = std::max(first, entry.bar + 1);
+    }
+    return first;
+}
+
+}  // namespace
+
 int BarWalker::barAt(std::uint64_t tick) {
-    // A tick before the current bar counts as its start, since the walker can't go back.
-    if (tick < m_start) tick = m_start;
+    // Go back by whole stretches until the tick is no longer ahead of the walker's bar. Bar 1
+    // begins at tick 0, so the loop ends there at the latest.
+    while (tick < m_start) {
+        const int last = m_bar - 1;
+        const int first = firstBarOfStretch(m_map, last);
+        const std::uint64_t span = static_cast<std::uint64_t>(last - first) + 1;
+        m_start -= span * barMeter(m_map, last, m_division).ticks;
+        enterBar(first);
+    }
     for (;;) {
         const std::uint64_t bars = (tick - m_start) / m_length;
         // Bars left before the meter may change; only within them does m_length hold.
